Turning Save Mode on or off puts the game at the Expert level, but the check mark in the Skill menu stays on whatever level was chosen before. A player who had Beginner sees Beginner still marked while playing at Expert. Choosing Beginner again then does nothing, because the game takes the mark as proof that the level is already set. The Skill mark should show the level in force after Save Mode is switched either way, and choosing a marked level that is not in force should really set it. Choosing the level already in force should still leave the board alone.

The skill level is held twice: in nLevel, which is the value the game works with, and in the check marks of the three items IDM_BEGINNER, IDM_EXPERT and IDM_NOVICE. CommandSkill moves both together, but CommandSaveMode assigns nLevel = 3 in both of its branches and does not touch the marks there. From CommandSkill's own mapping, Beginner is 1, Novice is 2 and Expert is 3, so either switch of Save Mode means Expert, whatever the menu says.

The wrong mark does more than mislead, because CommandSkill uses it to make a decision. It calls WasChecked(id), and if the item was marked it sets the mark again and returns, on the assumption that the marked level is the current one. After Save Mode has forced nLevel to 3, that assumption fails for Beginner and Novice. The player's direct way back to the old level is refused without any sign, and the only way round it is to pick some other level first.

Take a player at Beginner: nLevel is 1 and item 91 is marked. Switching Save Mode on sets nLevel to 3 and leaves the mark on 91, and switching it off sets 3 again. If the player now chooses Beginner, WasChecked(91) returns true, the function returns, and nLevel is still 3. With the new code, each switch moves the mark to Expert, item 92. Choosing Beginner then finds 91 unmarked, sets nLevel to 1 with the mark on 91, and goes on to ReplaceShapes, ReplaceSnd and RepaintAll.

I want one place that changes the level, so SetLevel assigns nLevel and sets the three marks to match it. Both branches of CommandSaveMode call it exactly where they assign 3 today, so in the branch that switches the mode off the pieces are still put back before the level changes. The item table moves out of CommandSkill and is put in level order, so that the item at index i stands for level i + 1. SkillLevel reads the same table in the other direction, and the mapping is therefore written down once. Its fallback of 3 matches the present conditional expression, which also gives 3 for any number other than Beginner and Novice.

Moving the marks in CommandSaveMode would be enough for the sequence above, but CommandSkill would still trust the mark alone. Other code can assign nLevel, since it is a shared global, and a mark left behind that way would block the choice again. The early return therefore also requires that nLevel equals the level asked for. WasChecked clears the mark as a side effect, but that does no harm when the second condition fails, because SetLevel sets the mark again straight afterwards.

I considered testing nLevel alone and ignoring the mark. That would change what happens when an unmarked item is chosen whose level happens to be in force: today the board is cleared and repainted, and with that test the command would stop early. Requiring both conditions keeps today's result for every unmarked item and changes only the marked item whose level is not in force. For a player at Novice with item 93 marked and nLevel at 2, choosing Novice still returns early, with the mark in place and the pieces untouched.

Another option is to remember the player's level when Save Mode goes on and restore it when the mode goes off. The present code deliberately sets 3 in both directions, so restoring would be a new rule of play and not a repair of the menu. I keep the level as it is and make the menu tell the truth about it. CheckFlags holds the menu rules and probably handles enabling and graying; whether it also touches the Skill marks still has to be checked, although marks that already agree with nLevel should suit it either way.

A test should start at Beginner, switch Save Mode on and then off, and after each switch expect nLevel 3 with only IDM_EXPERT marked of the three. It should then choose Beginner and expect nLevel 1, the mark on IDM_BEGINNER and the pieces returned. A second case should set nLevel to 3 directly while Beginner is marked, and expect the choice of Beginner to take effect. A third should choose the level in force with a piece on the board and expect the piece to stay there.

@@ -1,5 +1,5 @@
 // The Options menu and Flip Parallelogram. A toggle learns its previous setting from its
-// own check mark.
+// own check mark. The skill level is nLevel; the marks of the three Skill items follow it.
 #include "game/play_commands.h"
 
 // Clears the mark and returns whether it was set; the caller then sets it again or not.
@@ -13,6 +13,26 @@
     }
     CheckMenuItem(hMenu, id, MF_CHECKED);
     return 1;
+}
+
+// The Skill items in the order of their levels: item i stands for level i + 1.
+static const UINT nSkillItems[3] = {IDM_BEGINNER, IDM_NOVICE, IDM_EXPERT};
+
+// The level a Skill item stands for.
+static int16_t SkillLevel(int id) {
+    for (int i = 0; i < 3; i++) {
+        if (nSkillItems[i] == id) return (int16_t)(i + 1);
+    }
+    return 3;
+}
+
+// Sets the level and moves the Skill mark to its item, so that the menu shows the level
+// in force.
+static void SetLevel(int16_t nNewLevel) {
+    nLevel = nNewLevel;
+    for (int i = 0; i < 3; i++) {
+        CheckMenuItem(hMenu, nSkillItems[i], i + 1 == nNewLevel ? MF_CHECKED : MF_UNCHECKED);
+    }
 }
 
 void CommandSnap(HWND hwnd) {
@@ -30,11 +50,11 @@
         nMakeMode = 0;
         ReplaceShapes(hwnd);
         ReplaceSnd();
-        nLevel = 3;
+        SetLevel(3);
         nPicOnBoard = 0;
     } else {
         nMakeMode = 1;
-        nLevel = 3;
+        SetLevel(3);
         nPicOnBoard = 0;
         for (int i = 0; i < 7; i++) {
             if (SHAPE[i].nShapeOnBoard == 1) OutOfBounds(i);  // into the left half
@@ -53,15 +73,13 @@
 }
 
 void CommandSkill(HWND hwnd, int id) {
-    if (WasChecked(id)) {  // already the level: nothing changes
+    const int16_t nNewLevel = SkillLevel(id);
+    // The mark alone is no proof: nLevel may have been changed without it.
+    if (WasChecked(id) && nLevel == nNewLevel) {  // already the level: nothing changes
         CheckMenuItem(hMenu, id, MF_CHECKED);
         return;
     }
-    static const UINT nSkillItems[3] = {IDM_BEGINNER, IDM_EXPERT, IDM_NOVICE};
-    for (int i = 0; i < 3; i++) {
-        CheckMenuItem(hMenu, nSkillItems[i], nSkillItems[i] == id ? MF_CHECKED : MF_UNCHECKED);
-    }
-    nLevel = (id == IDM_BEGINNER) ? 1 : (id == IDM_NOVICE) ? 2 : 3;
+    SetLevel(nNewLevel);
     ReplaceShapes(hwnd);
     ReplaceSnd();
     RepaintAll(hwnd);
